The settings test checks one accepted log level word and two shutdown signal names, so a broken spelling or wrong mapping among the others goes unnoticed. It should cover each documented level word and signal name, because operators type these in their configuration.

The test `LogLevelWordsAndSignalNames` claims to cover both vocabularies but samples them thinly. For log levels it expects "normal" to parse, and "Normal" and "verbose" to fail. For signals it expects "term" and "usr2" to give `SIGTERM` and `SIGUSR2`, and "TERM" to fail. The headers document more: `parse_log_level` takes "off", "critical", "normal" and "debug", and `signal_names()` lists ten names in a fixed order.

The fault is therefore in what the test lets through. If `parse_log_level("off")` returned `std::nullopt`, or `signal_number("hup")` returned `SIGINT`, the present expectations would all still hold. With the new expectations, the first must equal `LogLevel::Off` and the second must equal `SIGHUP`, so either mistake fails on a line that names the word. This matters because a word that stops being understood probably blocks start-up, while a wrong mapping would make the server listen for another signal without any complaint.

I write the names and signal constants out as literals. Looping over `signal_names()` and asking only that `signal_number` returns something would be shorter, but it would accept a swapped pair, and a name missing from both functions would go unnoticed. Comparing `signal_names()` with a literal vector pins the set and its documented order, and the separate checks pin the number behind each name. The constants come from `<csignal>`, as `SIGTERM` and `SIGUSR2` already do, so I avoid raw numbers that differ between platforms.

The refusals deserve a little more too. "kill" is a real signal name but not one of the ten, and "sigterm" is a likely way to misspell "term"; `signal_number` should give `std::nullopt` for both, next to the existing "TERM" case. The existing expectations all stay, and only the test changes, so the server behaves as before.

@@ -52,13 +52,32 @@
 }
 
 TEST(ServerSettings, LogLevelWordsAndSignalNames) {
+  EXPECT_EQ(parse_log_level("off"), LogLevel::Off);
+  EXPECT_EQ(parse_log_level("critical"), LogLevel::Critical);
   EXPECT_EQ(parse_log_level("normal"), LogLevel::Normal);
+  EXPECT_EQ(parse_log_level("debug"), LogLevel::Debug);
   // Matching is case-sensitive, so "Normal" fails here just as "TERM" fails for signal names
   // below.
   EXPECT_EQ(parse_log_level("Normal"), std::nullopt);
   EXPECT_EQ(parse_log_level("verbose"), std::nullopt);
+  // The whole list in its documented order, then the signal behind each name.
+  std::vector<std::string_view> names = {
+      "alrm", "chld", "hup", "int", "io", "pipe", "quit", "term", "usr1", "usr2",
+  };
+  EXPECT_EQ(signal_names(), names);
+  EXPECT_EQ(signal_number("alrm"), SIGALRM);
+  EXPECT_EQ(signal_number("chld"), SIGCHLD);
+  EXPECT_EQ(signal_number("hup"), SIGHUP);
+  EXPECT_EQ(signal_number("int"), SIGINT);
+  EXPECT_EQ(signal_number("io"), SIGIO);
+  EXPECT_EQ(signal_number("pipe"), SIGPIPE);
+  EXPECT_EQ(signal_number("quit"), SIGQUIT);
   EXPECT_EQ(signal_number("term"), SIGTERM);
+  EXPECT_EQ(signal_number("usr1"), SIGUSR1);
   EXPECT_EQ(signal_number("usr2"), SIGUSR2);
+  // A signal outside the list, a "sig" prefix and upper case are all refused.
+  EXPECT_EQ(signal_number("kill"), std::nullopt);
+  EXPECT_EQ(signal_number("sigterm"), std::nullopt);
   EXPECT_EQ(signal_number("TERM"), std::nullopt);
 }
 
